When a steady-state frame allocates, the failure report lists the first eight allocations one by one. If a single place allocates repeatedly, those eight entries can all be the same stack, and a second offender stays hidden. The report also omits which allocation function was called, how many bytes were asked for, and how many allocations had no stack kept. I want repeats folded together with their number and bytes, the most frequent first, and a note of whatever was left out. The counter's own test claims to see every kind of allocation but tries only operator new and malloc; it should cover each replaced function.

Collect walks the kept stacks in the order they were recorded and writes a report entry for each until kReported, which is 8, is reached. Nothing compares one stack with another. A steady-state allocation repeats by nature, so the first eight entries are likely to be one place in the code printed eight times. The total is right, but the report is weak at the one thing it is for, which is telling me where to look.

Take a counted stretch in which place A allocates ten times in each frame and place B once after it, over sixty frames. The present loop prints the first eight stacks, all of them from A in the first frame, and B never appears although it accounts for sixty allocations. What I want to read is one entry for A with 600 calls, then one entry for B with 60. Fixing A alone would otherwise only lead to a second failing run that finally shows B.

Two more facts are missing from the entries. Note takes no arguments, so a stack does not say whether it came from malloc, calloc or realloc, nor how large the request was. A growing buffer and a small string look the same. The hooks have both facts at hand when they call Note, so passing them in costs a pointer and a size per record. For calloc I record n * size. The product is used only for the report, and __libc_calloc still receives the two factors separately.

There is also a silent limit. Stacks are stored only while k is below kKeptStacks, yet g_count keeps growing. The comment at the end of Collect says that the allocations beyond the limit count against the frames, but the report does not mention them. Once the report carries counts per place, that silence would mislead, because the counts would not add up to the total. I therefore keep the difference between the total and the kept number as unkept, and print it when it is above zero.

The main decision is what makes two allocations the same. Comparing raw return addresses is the obvious candidate, but it separates two calls on different lines of one function, and it separates the copies that an optimiser makes when it unrolls a loop. The reader would then see two entries with identical text and no way to tell why. I group by what the entry prints instead: the called function, the owner and the named trace. Anything that would read the same becomes one Site.

That choice has a price. Two different statements in one function fold together when the rest of the stack matches, and frames without a name all print as a question mark. The present report cannot tell those apart either, since it prints only names, so no information is lost. The owner belongs in the comparison because it may be found deeper than the frames that the trace prints: the trace stops before frame 14, while the search for the owner runs to the end of the stack.

Grouping by names means that every kept stack must be named, not only those that are printed. The present loop already does this and discards the result after the eighth entry. The same addresses recur in nearly all stacks of a steady loop, so I keep a map from address to name for the length of one Collect call. This matters because one of the new tests fills the kept stacks on purpose, and it should not look up the same few addresses thousands of times.

For the order I sort by count, most frequent first. I use a stable sort, so places with equal counts stay in the order in which they were first seen. Sorting by bytes would be defensible, but the assertion is about the number of allocations, so the number should lead. The limit of eight stays and now applies to places. When there are more, a closing line gives their number, so a long list is not mistaken for a complete one.

The callers of Collect use total and report, and both keep their meaning: total is still g_count, and an entry still begins with "allocation in" followed by the owner. A clean run has no sites and nothing unkept, so its report stays empty. The sites and the unkept number are new members of Count, which lets a test check figures without parsing text.

The test of the counter is named for every kind of allocation, but between starting and stopping it only creates a vector and calls malloc, which gives the expected total of 3. A mistake in the calloc, realloc, memalign, aligned_alloc or posix_memalign hook would pass unnoticed, and the frame tests would then pass for the wrong reason. I add one call of each, so the expected total becomes 8: three through malloc, because operator new arrives there twice, and one through each of the other five.

I also compare the calls and the bytes per function. With calloc(3, 50) the recorded size must be 150. The malloc entry must be the size of a std::vector<int>, plus a hundred ints, plus 64. The totals are summed over sites by function name, because the three malloc calls probably have different traces, depending on how much the compiler inlines.

Grouping needs a test of its own. Two calls of calloc(4, 25) followed by five of malloc(32) give seven separate entries today, calloc first. Under the new code they give two sites: malloc with a count of 5 and 160 bytes, then calloc with a count of 2 and 200 bytes. Putting the rarer call first in the test makes the sorting observable. A third test allocates kKeptStacks + 10 times from one loop and expects one site with kKeptStacks calls and 10 unkept. I leave the line about further places untested, because it would need more than eight distinct named stacks.

These tests bring out a subtle hazard with t_counting. Compilers know malloc and calloc as functions that read no global variables of the program, while here the replacement reads t_counting through Note. If only such calls stand between switching counting on and switching it off, the first store can look dead and be dropped, and the count would be zero. The existing test probably escapes this because operator new stands in between. Making t_counting volatile keeps both stores and costs one plain load per allocation.

The test pointers stay volatile for the related reason that an allocation whose result is unused, or only freed, may be removed. posix_memalign needs the address of an ordinary pointer, so there I check its return value and free the result. None of this touches what the hooks return: each still forwards to the same glibc entry point with the same arguments, and Note still leaves early when counting is off or a hook is already running.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,22 +52,27 @@
 struct Stack {
     void* frames[kStackDepth];
     int depth;
-};
-
-// Counting is switched on for the main thread only, by the probe below.
-thread_local bool t_counting = false;
+    const char* call;  // the replaced function that was called
+    size_t size;       // the bytes asked of it
+};
+
+// Counting is switched on for the main thread only, by the probe below. Volatile, because compilers
+// take malloc for a function that reads no globals and could drop the store that switches it on.
+thread_local volatile bool t_counting = false;
 thread_local bool t_inHook = false;
 std::atomic<long> g_count{0};
 Stack g_stacks[kKeptStacks];
 std::atomic<int> g_kept{0};
 
-void Note() {
+void Note(const char* call, size_t size) {
     if (!t_counting || t_inHook) return;
     t_inHook = true;
     g_count.fetch_add(1, std::memory_order_relaxed);
     const int k = g_kept.load(std::memory_order_relaxed);
     if (k < kKeptStacks) {
         g_stacks[k].depth = backtrace(g_stacks[k].frames, kStackDepth);
+        g_stacks[k].call = call;
+        g_stacks[k].size = size;
         g_kept.store(k + 1, std::memory_order_relaxed);
     }
     t_inHook = false;
@@ -76,27 +82,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    Note();
+    Note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Note();
+    Note("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -135,32 +141,67 @@
     return false;
 }
 
+// The allocations that read the same in the report: one function called down one named stack.
+struct Site {
+    std::string call;  // malloc, calloc and so on
+    std::string owner, trace;
+    long count = 0;
+    size_t bytes = 0;  // asked for by all of them together
+};
+
 struct Count {
-    long total = 0;      // every allocation of the counted frames
-    std::string report;  // the stacks of the first few
+    long total = 0;           // every allocation of the counted frames
+    long unkept = 0;          // those of them beyond the kept stacks, which are in no site
+    std::vector<Site> sites;  // the most frequent first
+    std::string report;       // the first few sites, and how much it leaves out
 };
 
 // The owner of an allocation is the first named frame that is not allocator or library plumbing.
 // Frames without a name (internal linkage: anonymous namespaces, lambdas) are passed over, so the
-// owner is the nearest named caller.
+// owner is the nearest named caller. names keeps what each address was resolved to.
+Site SiteOf(const Stack& s, std::map<void*, std::string>& names) {
+    Site site;
+    site.call = s.call;
+    for (int f = 1; f < s.depth; ++f) {
+        const auto [it, fresh] = names.try_emplace(s.frames[f]);
+        if (fresh) it->second = FrameName(s.frames[f]);
+        const std::string& name = it->second;
+        if (f < 14) site.trace += "\n    " + name;
+        if (site.owner.empty() && name != "?" && !Plumbing(QualifiedName(name)))
+            site.owner = QualifiedName(name);
+    }
+    if (site.owner.empty()) site.owner = "?";
+    return site;
+}
+
 Count Collect() {
-    constexpr int kReported = 8;
+    constexpr size_t kReported = 8;
     Count c;
     c.total = g_count.load();
-    int reported = 0;
-    for (int k = 0; k < g_kept.load(); ++k) {
-        const Stack& s = g_stacks[k];
-        std::string owner, trace;
-        for (int f = 1; f < s.depth; ++f) {
-            const std::string name = FrameName(s.frames[f]);
-            if (f < 14) trace += "\n    " + name;
-            if (owner.empty() && name != "?" && !Plumbing(QualifiedName(name))) owner = QualifiedName(name);
-        }
-        if (reported++ < kReported) {
-            c.report += "\n  allocation in " + (owner.empty() ? std::string("?") : owner) + ":" + trace;
-        }
-    }
+    const int kept = g_kept.load();
     // Allocations beyond the kept stacks cannot be told apart: they count against the frames.
+    c.unkept = c.total - kept;
+    std::map<void*, std::string> names;
+    for (int k = 0; k < kept; ++k) {
+        const Site site = SiteOf(g_stacks[k], names);
+        auto same = std::find_if(c.sites.begin(), c.sites.end(), [&](const Site& o) {
+            return o.call == site.call && o.owner == site.owner && o.trace == site.trace;
+        });
+        if (same == c.sites.end()) same = c.sites.insert(same, site);
+        ++same->count;
+        same->bytes += g_stacks[k].size;
+    }
+    std::stable_sort(c.sites.begin(), c.sites.end(),
+                     [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (size_t i = 0; i < c.sites.size() && i < kReported; ++i) {
+        const Site& s = c.sites[i];
+        c.report += "\n  allocation in " + s.owner + ", " + s.call + " x" + std::to_string(s.count) + ", " +
+                    std::to_string(s.bytes) + " bytes:" + s.trace;
+    }
+    if (c.sites.size() > kReported)
+        c.report += "\n  and " + std::to_string(c.sites.size() - kReported) + " more places";
+    if (c.unkept > 0)
+        c.report += "\n  and " + std::to_string(c.unkept) + " more allocations without a kept stack";
     return c;
 }
 
@@ -444,12 +485,86 @@
     // Kept in volatile pointers, so the optimiser cannot drop the allocations.
     std::vector<int>* volatile v = new std::vector<int>(100);  // operator new twice
     void* volatile p = std::malloc(64);
+    void* volatile zeroed = std::calloc(3, 50);
+    p = std::realloc(p, 640);
+    void* volatile old = memalign(64, 256);
+    void* volatile aligned = aligned_alloc(64, 128);
+    void* out = nullptr;
+    const int failed = posix_memalign(&out, 64, 192);
     StopCounting();
+    EXPECT_EQ(failed, 0);
     std::free(p);
+    std::free(zeroed);
+    std::free(old);
+    std::free(aligned);
+    std::free(out);
     delete v;
     const Count c = Collect();
-    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.total, 8);
+    EXPECT_EQ(c.unkept, 0);
+    std::map<std::string, long> calls;
+    std::map<std::string, size_t> bytes;
+    for (const Site& s : c.sites) {
+        calls[s.call] += s.count;
+        bytes[s.call] += s.bytes;
+    }
+    const std::map<std::string, long> wantedCalls = {{"malloc", 3},   {"calloc", 1},        {"realloc", 1},
+                                                     {"memalign", 1}, {"aligned_alloc", 1}, {"posix_memalign", 1}};
+    const std::map<std::string, size_t> wantedBytes = {
+        {"malloc", sizeof(std::vector<int>) + 100 * sizeof(int) + 64},
+        {"calloc", 150},
+        {"realloc", 640},
+        {"memalign", 256},
+        {"aligned_alloc", 128},
+        {"posix_memalign", 192}};
+    EXPECT_EQ(calls, wantedCalls);
+    EXPECT_EQ(bytes, wantedBytes);
     EXPECT_NE(c.report.find("allocation in"), std::string::npos);
 }
 
+// The rarer call is made first, so the order seen is that of the counts.
+TEST(AllocationCounter, FoldsRepeatsAndReportsTheMostFrequentFirst) {
+    void* warm[4];
+    backtrace(warm, 4);
+    void* volatile p = nullptr;
+    StartCounting();
+    for (int i = 0; i < 2; ++i) {
+        p = std::calloc(4, 25);
+        std::free(p);
+    }
+    for (int i = 0; i < 5; ++i) {
+        p = std::malloc(32);
+        std::free(p);
+    }
+    StopCounting();
+    const Count c = Collect();
+    EXPECT_EQ(c.total, 7);
+    ASSERT_EQ(c.sites.size(), 2u) << c.report;
+    EXPECT_EQ(c.sites[0].call, "malloc");
+    EXPECT_EQ(c.sites[0].count, 5);
+    EXPECT_EQ(c.sites[1].call, "calloc");
+    EXPECT_EQ(c.sites[1].count, 2);
+    const size_t often = c.report.find("malloc x5, 160 bytes"), rare = c.report.find("calloc x2, 200 bytes");
+    ASSERT_NE(rare, std::string::npos) << c.report;
+    EXPECT_LT(often, rare) << c.report;
+}
+
+TEST(AllocationCounter, TellsHowManyAllocationsHaveNoKeptStack) {
+    void* warm[4];
+    backtrace(warm, 4);
+    void* volatile p = nullptr;
+    StartCounting();
+    for (int i = 0; i < kKeptStacks + 10; ++i) {
+        p = std::malloc(16);
+        std::free(p);
+    }
+    StopCounting();
+    const Count c = Collect();
+    EXPECT_EQ(c.total, kKeptStacks + 10);
+    EXPECT_EQ(c.unkept, 10);
+    ASSERT_EQ(c.sites.size(), 1u) << c.report;
+    EXPECT_EQ(c.sites[0].count, kKeptStacks);
+    EXPECT_NE(c.report.find("and 10 more allocations"), std::string::npos) << c.report;
+}
+
 }  // namespace
